The names given to new scripts can match a file that is already open. With "Untitled 2.txt" imported and one untitled script made so far, New produces a second "Untitled 2". The same clash appears when a file is opened while a script with no file yet is using that name. The user then cannot tell the two apart by title. New should pick a name that no open script goes by. When a file is opened or imported under an untitled script's name, the file should keep the name, and the untitled script should move on to a free one.

GetNewDocumentName raises m_iUntitledCount by one and returns "Untitled " followed by that count. Nothing in it looks at m_oScriptList, so the name is unique only among the names this counter has handed out. A file on disk can carry the same name, and an open script can therefore already be using it.

Such files are easy to come by. A user presses New, saves the script under the name it already shows, and opens that file in a later session, where the counter starts again at 0. An imported file is the clearest case, because clsScript titles it with its file name without the ending of its kind, so "Untitled 2.txt" becomes "Untitled 2".

Here is the first example. The count is 1 and "Untitled 2.txt" is open as an import. Under the present lines, New raises the count to 2 and returns "Untitled 2", so two scripts have the same title. Under the new lines, the count goes to 2, the name is found on the imported script, the count goes to 3, and the new script is called "Untitled 3".

The clash also arises in the opposite order. "Untitled 1" holds typed text and has no file, and the user then imports "Untitled 1.txt". ImportScript does not fill the current script, since it is modified, so the file gets a script of its own with the title "Untitled 1". Checking names only in GetNewDocumentName does not help here, because the untitled name was free when it was given.

In that situation one of the two has to change its name. The file's name is a fact on disk, and the user has just chosen it, while "Untitled 1" is only a placeholder for a script that has no file. So the placeholder gives way. In the second example the untitled script becomes "Untitled 2" when the count stands at 1, and the import keeps "Untitled 1". The typed text is untouched, because only setTitle is called on that script.

For the comparison I look at three things on each script: its title, the base name of its File and the base name of its ImportedFrom. The title alone is probably enough for imports, but I do not want to depend on whether the title of a native script keeps its ending. The base name from completeBaseName covers "Untitled 2.vl5s" either way. I compare without regard to letter case, because "untitled 2" beside "Untitled 2" is hardly easier to tell apart.

I compare whole names instead of extracting a number from them. "Untitled 2.final.txt" has the base name "Untitled 2.final", which differs visibly from "Untitled 2" and rightly does not block it. "Untitled 02.txt" does not block it either. Parsing would need rules for both of these, and a plain comparison needs none.

The loop in GetNewDocumentName ends because the list is finite and every turn tries a higher number. The count still only rises, so a number that was skipped because of a file does not come back after that file is closed. The first name in an empty session remains "Untitled 1", since nothing is listed that could hold it.

In FileNewAction the name is requested before AddOpenScript lists the script. That order matters a little more now, because the list should hold just the other scripts when the name is checked. I keep the order and say so in a comment, so that nobody moves the call by accident.

A script may be renamed only if it really is untitled: it has no file, it was not imported, and its title starts with "Untitled ". The prefix check is deliberate. A script that has no file but was given some other title should keep that title, and an empty title must not match the empty base name of an unset path. The opened script itself is skipped by pointer, and this also covers the case where an untouched "Untitled 1" is filled with "Untitled 1.txt".

The renaming belongs in OpenScript and ImportScript, not in FileOpenRecentAction, because the application also calls OpenScript directly. AddOpenScript would be the wrong place: a script filled with a file while it is already open does not need to be listed again, and a newly listed one probably does not have its file yet. Both functions act only after OnOpen or OnImport returns true. OnOpen also returns true for a rejected native script about which the user was told, but such a script should have no file name to clash with, so nothing is renamed.

OpenScript needs to keep the script after OnOpen in order to compare names, so it holds the pointer in a local variable. Its own test for an untouched current script is the choice that ScriptForFile makes, so I call that instead of writing the test twice. The script's lifetime is in effect unchanged: the manager's pointer still goes away when the call returns, and the result returned is still that of OnOpen.

setTitle retitles the script's own editor, but the script-list panels of the other windows probably still show the old name. I therefore call RefreshScriptList when a script was renamed, and only then, so an ordinary open causes no extra reload. The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. The one that renames receives the source of new names as a function, since GetNewDocumentName is private.

A test should list a script imported from "Untitled 2.txt", call New twice, and expect "Untitled 1" and then "Untitled 3". A second test should modify "Untitled 1", import "Untitled 1.txt", and expect the import to keep the name, the older script to be "Untitled 2" and still modified, and the panels to be refreshed. It is also worth pinning that an untouched "Untitled 1" filled from "Untitled 1.txt" leaves the count alone, so that the next New gives "Untitled 2".

@@ -4,6 +4,9 @@
  * which tries OpenScript first and imports when that returns false. Both ways fill the current
  * script if it is untouched, and GetCurrentEditor decides which script is current. Removing and
  * reordering refresh the panels themselves, while AddOpenScript leaves that to its caller.
+ *
+ * Untitled names keep clear of the open files: a new script skips a name that an open script goes
+ * by, and an untitled script gives its name up to a file that is opened or imported under it.
  */
 #include "app/scripts/clsScriptManager.h"
 
@@ -23,6 +26,61 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// What a script without a file is called, up to its number.
+QString UntitledPrefix() { return QStringLiteral("Untitled "); }
+
+// Letter case is disregarded: "untitled 2" beside "Untitled 2" is no help to the user.
+bool IsSameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the user knows the script by this name: as its title, or as the name of its file or of
+// the file it was imported from, without the ending.
+bool GoesByName(const clsScript& script, const QString& name)
+{
+    if (IsSameName(script.Title(), name))
+        return true;
+    for (const QString& file : {script.File(), script.ImportedFrom()})
+        if (IsSameName(QFileInfo(file).completeBaseName(), name))
+            return true;
+    return false;
+}
+
+bool IsNameTaken(const clsScriptList& scripts, const QString& name)
+{
+    for (int32_t i = 0; i < scripts.ItemCount(); ++i)
+        if (GoesByName(*scripts.Item(i), name))
+            return true;
+    return false;
+}
+
+// A script that has only a placeholder for a name: no file, none it came from, and a title of the
+// kind GetNewDocumentName gives.
+bool IsUntitled(const clsScript& script)
+{
+    return !script.IsSaved() && script.ImportedFrom().isEmpty() && script.Title().startsWith(UntitledPrefix());
+}
+
+// The file's name stands on the disk and the placeholder does not, so an untitled script that
+// shares its name with the opened one takes a new name. True when a script was renamed.
+bool RenameUntitledNamesakes(const clsScriptList& scripts, const clsScript& opened,
+                             const std::function<QString()>& newName)
+{
+    bool renamed = false;
+    for (int32_t i = 0; i < scripts.ItemCount(); ++i) {
+        const std::shared_ptr<clsScript> script = scripts.Item(i);
+        // The opened script may itself be an untitled one that was filled with the file.
+        if (script.get() == &opened || !IsUntitled(*script) || !GoesByName(opened, script->Title()))
+            continue;
+        script->setTitle(newName());
+        renamed = true;
+    }
+    return renamed;
+}
+
+} // namespace
 
 clsScriptManager::clsScriptManager() = default;
 clsScriptManager::~clsScriptManager()
@@ -44,14 +102,20 @@
 QString clsScriptManager::GetNewDocumentName()
 {
     // Raised before use, so the first name is "Untitled 1"; the count never goes down, so a closed
-    // script's number does not come back.
-    ++m_iUntitledCount;
-    return QStringLiteral("Untitled ") + QString::number(m_iUntitledCount);
+    // script's number does not come back. A number that an open script shows is passed over: with
+    // "Untitled 2.txt" open, "Untitled 1" is followed by "Untitled 3".
+    QString name;
+    do {
+        ++m_iUntitledCount;
+        name = UntitledPrefix() + QString::number(m_iUntitledCount);
+    } while (IsNameTaken(m_oScriptList, name));
+    return name;
 }
 
 void clsScriptManager::FileNewAction()
 {
     auto script = NewScript();
+    // Named before it is listed, so that the name is compared with those of the other scripts only.
     script->setTitle(GetNewDocumentName());
     IScriptEditorWindow* editor = ScriptWindows::CreateEditorWindow();
     if (!editor)
@@ -83,15 +147,28 @@
 
 bool clsScriptManager::OpenScript(const QString& file)
 {
-    std::shared_ptr<clsScript> current = GetCurrentScript();
-    if (current && !current->IsSaved() && !current->Modified())
-        return current->OnOpen(file);
-    // The pointer made here lasts only for this call, so the script outlives it only if something
+    // The pointer held here lasts only for this call, so a new script outlives it only if something
     // OnOpen does keeps a reference.
-    return NewScript()->OnOpen(file);
-}
-
-bool clsScriptManager::ImportScript(const QString& file) { return ScriptForFile()->OnImport(file); }
+    const std::shared_ptr<clsScript> script = ScriptForFile();
+    if (!script->OnOpen(file))
+        return false;
+    // The panels are reloaded here only for a renamed script; showing the opened one in them is
+    // left to the caller.
+    if (RenameUntitledNamesakes(m_oScriptList, *script, [this] { return GetNewDocumentName(); }))
+        RefreshScriptList();
+    return true;
+}
+
+bool clsScriptManager::ImportScript(const QString& file)
+{
+    const std::shared_ptr<clsScript> script = ScriptForFile();
+    if (!script->OnImport(file))
+        return false;
+    // As in OpenScript: "Untitled 1.txt" keeps its name, and an "Untitled 1" without a file moves on.
+    if (RenameUntitledNamesakes(m_oScriptList, *script, [this] { return GetNewDocumentName(); }))
+        RefreshScriptList();
+    return true;
+}
 
 QString clsScriptManager::ChooseFileToOpen(QWidget* parent)
 {
